The start-up tests cannot tell a program that stops at refused artwork from one that reports it and still goes on to open its window, because both runs end with code 1. A failing test should show which of the two happened, also for the hostile content cases.

The faulty artwork test expects exit code 1, the text "book: " and the text "artwork.json" somewhere on stderr. These runs have no display, so a program that gets as far as its window fails there and ends with 1 as well, with a line that also begins with "book: ". None of the three checks therefore proves that the artwork ended the program. The loop at the end of the hostile content test has a similar gap: it reads every stderr line, but looks only at its length.

Suppose the program writes "book: artwork.json is not valid", carries on, writes "book: cannot start the display" and exits with 1. Under the present lines the faulty artwork test passes, since the code and both texts match. Under the new lines it fails, and the message says that the program went on to its window. If only the first line is written, the test passes before and after.

The window line is the right thing to check, because the exit code is the same in both outcomes. In the hostile content test I count that line inside the existing loop instead of searching for the text once, so a line written twice is caught too. Refused artwork must give a count of 0. Artwork that is taken, and settings that are good or replaced by the defaults, must give 1. I derive the outcome from the expected text in `c.line`: a case is refused when that text starts with "book: artwork: ". A further field in the case table would say the same thing a second time and could drift away from the text.

The 500-character limit on each line stays, and the loop body only gains braces and the counter. The failure messages carry `stderr_`, so the reader sees what the program wrote. The prefix I count is "book: " followed by `display`, which probably holds the same "cannot start the display" text that the first test searches for.

@@ -58,6 +58,10 @@
     EXPECT_EQ(run(), 1);
     EXPECT_NE(stderr_.find("book: "), std::string::npos) << stderr_;
     EXPECT_NE(stderr_.find("artwork.json"), std::string::npos) << stderr_;
+    // Without a display a run that comes as far as its window ends with 1 too, so the code alone does
+    // not show that the artwork ended it.
+    EXPECT_EQ(stderr_.find("cannot start the display"), std::string::npos)
+        << "the program went on to its window: " << stderr_;
   }
 }
 
@@ -196,8 +200,17 @@
     }
     // Long values are cut in the trace: every line stays short enough to read.
     std::istringstream lines(stderr_);
-    for (std::string line; std::getline(lines, line);)
+    int window = 0;
+    for (std::string line; std::getline(lines, line);) {
       EXPECT_LT(line.size(), 500u) << line.substr(0, 200);
+      if (line.rfind("book: " + display, 0) == 0) ++window;
+    }
+    // The exit code is the same either way, so the window line tells the outcomes apart: refused
+    // artwork ends the program before its window, any other content lets it come that far, once.
+    const bool refused = c.line.rfind("book: artwork: ", 0) == 0;
+    EXPECT_EQ(window, refused ? 0 : 1)
+        << (refused ? "the program went on after refused artwork: " : "one line about the window is due: ")
+        << stderr_;
   }
 }
 
